A clipboard read can present a value the owner never stored as genuine content. If the owner announces an answer but the property does not exist, the read yields empty content and the list of offered types comes back empty. In a transfer in pieces, an announcement whose value has already been taken ends the transfer early, so the result is silently cut short. A value that vanishes or changes type partway through reading is also returned. Missing values should give nothing, and a leftover announcement should not end the transfer, while the overall deadline still holds.

The X server answers a request for a property that does not exist with a normal reply, not an error. That reply has the type `XCB_ATOM_NONE` and no bytes. `takeProperty` stores the type through its pointer and treats the reply like any other, so a missing property comes back as an engaged optional holding an empty `QByteArray`. The type tells a missing property from a stored value of zero length, but neither caller looks at it for that purpose.

In `convert`, the type is compared only with the `INCR` atom. Suppose the owner's notification names our property, but the owner never stored anything there. Under the present lines `content` is engaged and empty, the type is `XCB_ATOM_NONE`, and the function returns empty content as a success. With the new condition it returns `std::nullopt`. A value that really is stored with zero bytes has a type, so it still comes back as empty content. The distinction matters to callers: `ClipboardPicture.cpp` keeps the result of `targets()` as an optional, and an engaged empty list says something different from no answer.

The transfer in pieces suffers more, because there an empty piece means the end. An owner may append one piece in two steps, "abc" and then "def", and each step produces its own notification. If both steps are done before the first read, that read takes "abcdef" and deletes the property. The second notification is still queued, and the read it triggers finds no property. The present code sees an empty piece and returns "abcdef", even if the owner was about to send "ghi". With the new lines that read is skipped, "ghi" is appended, and the stored piece of zero length ends the transfer with "abcdefghi".

Skipping is safe for the owner's side of the protocol. The server reports a deletion only when a property was there to delete, so reading a missing one does not ask the owner for another piece. Returning `std::nullopt` in this case would avoid the truncated result, but it would throw away a transfer that is otherwise healthy. Continuing with the next wait fits better.

Continuing does need a bound of its own. A skipped announcement adds no bytes, so the `withinLimit` check in the loop never stops an owner that keeps storing and removing values. The wait probably hands over an event that is already queued before it looks at the clock, so I do not want to rely on it alone. The skip branch therefore compares `Clock::now()` with `deadline`, and once that has passed it sets `gaveUp` and returns nothing. `gaveUp` is the right signal here, because the header describes it as covering a limit that was passed.

The third case lies inside `takeProperty`. A large value takes several requests, and the property can disappear between two of them. The later reply then has type `XCB_ATOM_NONE` and contributes no bytes, so the parts read so far could pass for the whole value. Checking only in the callers would turn this into a skipped piece in `readIncrementally`, which would silently drop those bytes. I reject it where the parts are joined: when `offset` is above zero, the reply must have the type that the first part had. The same comparison also catches a value replaced by one of another type. It returns `std::nullopt` without setting `gaveUp`, just as the missing-reply branch above it does.

The signature of `takeProperty` can stay as it is, since `type` already carries what the callers need. Its comment should say what `XCB_ATOM_NONE` means there, and the comment in `waitForNewValue` should warn that an announced value may be gone by the time it is read.

A test needs a small fake owner on a test server. It should pin down a notification without a stored property, a stored value of zero length that still reads as empty content, and a piece appended in two steps followed by another piece. A further case would have the owner delete a large value between two requests, though that timing is harder to force.

@@ -131,15 +131,21 @@
         return std::nullopt;
     unsigned type = XCB_ATOM_NONE;
     std::optional<QByteArray> content = takeProperty(*answer, &type);
+    // An owner can announce an answer without having stored one. That is no answer, unlike a
+    // stored value of zero length, which has a type and is returned as empty content.
+    if (!content || type == XCB_ATOM_NONE)
+        return std::nullopt;
     // With type INCR the property held only a size estimate. takeProperty has just deleted it,
     // which tells the owner to start sending pieces.
-    if (content && type == atom("INCR"))
+    if (type == atom("INCR"))
         return readIncrementally();
     return content;
 }
 
 // Reads and deletes a property of our window; deleting it is also what asks
-// the owner of a transfer in pieces for the next piece.
+// the owner of a transfer in pieces for the next piece. A property that does
+// not exist gives empty content with `type` set to XCB_ATOM_NONE; a stored
+// value always has another type, even when it is empty.
 std::optional<QByteArray> X11SelectionReader::takeProperty(unsigned from, unsigned *type)
 {
     QByteArray content;
@@ -152,6 +158,10 @@
             nullptr));
         if (!reply)
             return std::nullopt;
+        // Between two requests the property can be deleted, which gives type NONE, or replaced by
+        // a value of another type. The parts read so far are then not a whole value.
+        if (offset > 0 && reply->type != *type)
+            return std::nullopt;
         *type = reply->type;
         const int length = xcb_get_property_value_length(reply.get());
         // The limit is checked before the piece is appended, so the buffer never holds more than
@@ -177,7 +187,18 @@
         const std::optional<QByteArray> piece = takeProperty(property, &type);
         if (!piece)
             return std::nullopt;
-        // A piece of zero length ends the transfer.
+        // An owner that stores a piece in several steps causes a notification for each step, and
+        // one read may take them all. The notifications left over then find no property, which
+        // does not mean that the transfer has ended.
+        if (type == XCB_ATOM_NONE) {
+            // No bytes were added, so the size limit cannot stop an owner that keeps doing this.
+            if (Clock::now() >= deadline) {
+                gaveUp = true;
+                return std::nullopt;
+            }
+            continue;
+        }
+        // A stored piece of zero length ends the transfer.
         if (piece->isEmpty())
             return content;
         if (!withinLimit(content.size() + piece->size()))
@@ -206,7 +227,8 @@
 {
     return waitForEvent([&](const void *event) {
         const auto *change = static_cast<const xcb_property_notify_event_t *>(event);
-        // Only a new value counts; the notification of our own deletion is ignored.
+        // Only a new value counts; the notification of our own deletion is ignored. An earlier
+        // read may already have taken the value, so the caller has to expect a missing property.
         return (change->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == window &&
                change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
     });
